The Transactions tests in the statement test file repeat the same steps by hand. They set the session mode, usually set the autocommit flag, clear the recorded texts where an earlier request left some, run a request, assert success and compare the texts. A forgotten clear or flag reset would quietly mix one request's commands into the next comparison, and a failed request reports only that a boolean was false. Make these tests state just the session, the request and the texts it sends. A request that unexpectedly fails should show the driver's error. Every sequence checked today must stay checked.

Most of the Transactions tests ask one question: given a session mode and an autocommit setting, which texts go out when a request runs? The answer is in `ch.texts`, but each test reaches it by hand. It writes `conn.m_params.M_sTMode`, often writes `conn.m_bAutoCommit`, calls `exec`, asserts `ok()`, and then compares `ch.texts`. When a test runs more than one request and wants them apart, it also has to call `ch.texts.clear()` at the right moment.

The weak point is that clear. `ch.texts` accumulates over the whole test, so a comparison is only about one request if the author remembered to empty the vector first. `AnsiModeCommits` clears it three times, and the last part of the bulk test clears it once more. In `KorvModeWithoutAutocommitOpensOnce` nothing is cleared, so the expected list covers two requests at once.

Failure output is the second weakness. `ASSERT_TRUE(exec("upd t").ok())` reports only that the expression was false. `exec` returns a `kv::Result`, whose error carries the whole chain of messages, and the assertion throws that away. Anyone who sees such a failure has to add a print before they learn anything.

I therefore want one fixture method that does the complete step: empty `ch.texts`, run the request, expect success with the request text and `r.error().Text()` in the message, and return the recorded texts. I call it `textsSentBy`, so a check reads as a sentence: the texts sent by "upd t" are "upd t" and "COMMIT". With the clear inside the method, no test has to remember it.

That method returns a vector, and gtest's `ASSERT_` macros only work in functions returning void. So the success check inside it has to be `EXPECT_TRUE`. A failed request still fails the test, but the test now goes on to compare the texts instead of stopping there. I think this is better here, because the texts show how far the request got before it failed. In the bulk test it also means that a failure in one of these steps no longer skips the final `setBulkRoutes(saved)`.

The session settings get a small method of their own, `useMode`, which takes the mode and the autocommit flag together. The two values decide jointly which commands surround a request, so naming them side by side is what a reader needs. Three tests currently set only the mode and rely on the connection's autocommit flag, which starts as true. Passing `true` explicitly leaves their behaviour as it is and makes the precondition visible. I take the mode as `const char*`, since every present assignment to `M_sTMode` is already made from one.

Setting KORV in the fixture's constructor or in `SetUp` would save even more lines, because most of these tests use it. I decide against that. The mode is the main input of each test, and hiding it in the fixture would make `AnsiModeCommits` and the layout test look like exceptions to a rule written somewhere else.

The third repeated piece is the callback that decides whether the reply reports an open transaction. `AnsiModeCommits` uses `t != "COMMIT"`, while `AutocommitInKorvModeEndsTheTransaction` keeps a captured `open` variable that is set to false when the text is "ET". For the sequence that this test runs, the variable adds nothing: "ins t" gives true and "ET" gives false, which is exactly what `t != "ET"` gives. A method `openUntil` taking the ending text covers both tests.

Any second ET would still be caught by the first test. Under the old callback a further "ET" reports false, and under the new one it does as well. In both cases the extra text lands in `ch.texts` and breaks the comparison with "ins t", "ET". The new callback keeps no state, so a later request reports an open transaction again. The ANSI loop already works that way, because it runs several requests with a callback that keeps no state.

Two callbacks stay as they are. `KorvModeWithoutAutocommitOpensOnce` and `CommitLoopIsBounded` use one that always returns true, and there is no ending text to name. The bulk test excludes both "ET" and "ROLLBACK". Stretching `openUntil` to take a list for that single use would make it harder to read than the lambda already there. `CommitLoopIsBounded` also keeps calling `exec` directly, because it expects the request to fail and `textsSentBy` expects success.

Take `KorvModeWithoutAutocommitOpensOnce` as an example. Today it runs "ins t" and "ins u" and then compares the accumulated list with "BT", "ins t", "ins u". With the new method, the first request has to give "BT", "ins t" and the second has to give just "ins u". The same commands are checked in the same order, but the BT is now tied to the first insert, which is what the comment in that test says. The transaction flag sits on the connection, so clearing `ch.texts` between the requests does not disturb it.

In `AnsiModeCommits` the loop body becomes two pairs: `useMode(tmode, true)` with "upd t", "COMMIT", then `useMode(tmode, false)` with "upd t" alone. The line at the bottom of the loop that switches autocommit back on is no longer needed, since each pass starts by setting it. The final DEFAULT case with semantics "T" still has to reset `conn.m_bInTransaction` itself. The last request of the loop leaves the flag set, and the expected "BT", "upd t" depends on it being false, so that assignment and its comment stay.

The bulk test needs some care about order. Its `log` entries, such as "rollback before 0", contain the number of texts recorded when the loads end. `textsSentBy` empties the vector before it runs the request, never during it, so the count still starts at zero and means what it meant. The request now runs inside the comparison of its texts, so the check of `log` has to follow that comparison. For "rollback" the expected values remain "BT", "rollback" and "rollback before 0"; for "ins u" they remain "ins u", "ET" and "end before 0".

No new test is needed, because the existing expectations are what pins this down: each mode, flag and sequence compared today is still compared, and the split KORV case is slightly stricter. What I want to confirm when running the suite is that all Transactions tests pass against the unchanged driver. It is also worth breaking one request on purpose for a moment, to see that the driver's message really appears in the failure output.

@@ -197,26 +197,40 @@
   KorvelinConnection conn;
   TextChannel ch;
   kv::Result<uint64_t> exec(std::string text) { return KorvelinStatement(conn, ch, std::move(text)).ExecContext({}); }
+  // Sets the session mode and the autocommit flag, which together decide the transaction commands
+  // sent around a request.
+  void useMode(const char* tmode, bool autoCommit) {
+    conn.m_params.M_sTMode = tmode;
+    conn.m_bAutoCommit = autoCommit;
+  }
+  // Makes the channel report an open transaction after every text except `end`.
+  void openUntil(std::string end) {
+    ch.inTransaction = [end = std::move(end)](const std::string& t) { return t != end; };
+  }
+  // Runs a request that has to succeed and returns the texts sent for it alone, its transaction
+  // commands included; texts recorded earlier are dropped first.
+  std::vector<std::string> textsSentBy(const std::string& text) {
+    ch.texts.clear();
+    auto r = exec(text);
+    EXPECT_TRUE(r.ok()) << text << ": " << r.error().Text();
+    return ch.texts;
+  }
 };
 
 TEST_F(Transactions, AutocommitInKorvModeEndsTheTransaction) {
-  conn.m_params.M_sTMode = "KORV";
-  bool open = true;
+  useMode("KORV", true);
   // The transaction counts as open until ET is seen, so exactly one ET is needed after the insert.
-  ch.inTransaction = [&](const std::string& t) { return t == "ET" ? (open = false) : open; };
-  ASSERT_TRUE(exec("ins t").ok());
-  EXPECT_THAT(ch.texts, ElementsAre("ins t", "ET"));
+  openUntil("ET");
+  EXPECT_THAT(textsSentBy("ins t"), ElementsAre("ins t", "ET"));
 }
 
 TEST_F(Transactions, KorvModeWithoutAutocommitOpensOnce) {
-  conn.m_params.M_sTMode = "KORV";
-  conn.m_bAutoCommit = false;
+  useMode("KORV", false);
   // The reply to BT already reports an open transaction, and the connection remembers it; that is
   // why the second insert goes out without another BT.
   ch.inTransaction = [](const std::string&) { return true; };
-  ASSERT_TRUE(exec("ins t").ok());
-  ASSERT_TRUE(exec("ins u").ok());
-  EXPECT_THAT(ch.texts, ElementsAre("BT", "ins t", "ins u"));
+  EXPECT_THAT(textsSentBy("ins t"), ElementsAre("BT", "ins t"));
+  EXPECT_THAT(textsSentBy("ins u"), ElementsAre("ins u"));
 }
 
 TEST_F(Transactions, AnsiModeCommits) {
@@ -224,33 +238,25 @@
   // semantics are "A".
   for (auto [tmode, semantics] : {std::pair{"ANSI", ""}, std::pair{"DEFAULT", "A"}}) {
     SCOPED_TRACE(tmode);
-    conn.m_params.M_sTMode = tmode;
     conn.m_config.M_sDefaultTransactionSemantics = semantics;
-    ch.texts.clear();
-    ch.inTransaction = [](const std::string& t) { return t != "COMMIT"; };
-    ASSERT_TRUE(exec("upd t").ok());
-    EXPECT_THAT(ch.texts, ElementsAre("upd t", "COMMIT"));
+    openUntil("COMMIT");
+    useMode(tmode, true);
+    EXPECT_THAT(textsSentBy("upd t"), ElementsAre("upd t", "COMMIT"));
     // Without autocommit nothing is sent around the request.
-    conn.m_bAutoCommit = false;
-    ch.texts.clear();
-    ASSERT_TRUE(exec("upd t").ok());
-    EXPECT_THAT(ch.texts, ElementsAre("upd t"));
-    conn.m_bAutoCommit = true;
+    useMode(tmode, false);
+    EXPECT_THAT(textsSentBy("upd t"), ElementsAre("upd t"));
   }
   // DEFAULT with other semantics is KORV mode.
-  conn.m_params.M_sTMode = "DEFAULT";
   conn.m_config.M_sDefaultTransactionSemantics = "T";
-  conn.m_bAutoCommit = false;
+  useMode("DEFAULT", false);
   // The last request of the loop reported an open transaction. Left set, that flag would keep the
   // BT expected below from being sent.
   conn.m_bInTransaction = false;
-  ch.texts.clear();
-  ASSERT_TRUE(exec("upd t").ok());
-  EXPECT_THAT(ch.texts, ElementsAre("BT", "upd t"));
+  EXPECT_THAT(textsSentBy("upd t"), ElementsAre("BT", "upd t"));
 }
 
 TEST_F(Transactions, CommitLoopIsBounded) {
-  conn.m_params.M_sTMode = "KORV";
+  useMode("KORV", true);
   ch.inTransaction = [](const std::string&) { return true; };  // never clears the bit
   auto r = exec("ins t");
   ASSERT_FALSE(r.ok());
@@ -261,12 +267,11 @@
 }
 
 TEST_F(Transactions, EmptyRequestUnderAutocommitOnlyCommits) {
-  conn.m_params.M_sTMode = "KORV";
+  useMode("KORV", true);
   // With an open transaction and autocommit on, an empty text is not sent itself but still leads
   // to the commit.
   conn.m_bInTransaction = true;
-  ASSERT_TRUE(exec("").ok());
-  EXPECT_THAT(ch.texts, ElementsAre("ET"));
+  EXPECT_THAT(textsSentBy(""), ElementsAre("ET"));
 }
 
 // Routing and the checks that must come first happen before any
@@ -291,13 +296,12 @@
     return kv::Error();
   };
   setBulkRoutes(routes);
-  conn.m_params.M_sTMode = "KORV";
-  conn.m_bAutoCommit = false;
+  useMode("KORV", false);
   ch.inTransaction = [](const std::string& t) { return t != "ET" && t != "ROLLBACK"; };
 
-  ASSERT_TRUE(exec("{fn korvelin_try_pourwell}ins t").ok());
+  // The load takes the rows, so not even a BT goes out.
+  EXPECT_THAT(textsSentBy("{fn korvelin_try_pourwell}ins t"), ElementsAre());
   EXPECT_THAT(log, ElementsAre("load"));
-  EXPECT_TRUE(ch.texts.empty());  // the load took the rows: no BT either
 
   auto csv = KorvelinStatement(conn, ch, "{fn korvelin_read_csv(/nonexistent.csv)}ins t")
                  .ExecContext({NewKorvelinValueBigint(1)});
@@ -308,25 +312,21 @@
   EXPECT_TRUE(ch.texts.empty());
 
   log.clear();
-  ASSERT_TRUE(exec("rollback").ok());
-  EXPECT_THAT(log, ElementsAre("rollback before 0"));
   // The earlier requests never reached the channel, so no transaction is open yet and even the
   // rollback is preceded by a BT.
-  EXPECT_THAT(ch.texts, ElementsAre("BT", "rollback"));
+  EXPECT_THAT(textsSentBy("rollback"), ElementsAre("BT", "rollback"));
+  EXPECT_THAT(log, ElementsAre("rollback before 0"));
 
   // Switching autocommit back on ends a load at the next request.
   log.clear();
-  ch.texts.clear();
-  conn.m_bAutoCommit = true;
-  ASSERT_TRUE(exec("ins u").ok());
+  useMode("KORV", true);
+  EXPECT_THAT(textsSentBy("ins u"), ElementsAre("ins u", "ET"));
   EXPECT_THAT(log, ElementsAre("end before 0"));
-  EXPECT_THAT(ch.texts, ElementsAre("ins u", "ET"));
   setBulkRoutes(saved);
 }
 
 TEST_F(Transactions, RequestLayoutAndActivityCount) {
-  conn.m_params.M_sTMode = "ANSI";
-  conn.m_bAutoCommit = false;
+  useMode("ANSI", false);
   // This limit, not the larger configured 1000000, is the size expected in PCLBIGRESP below.
   conn.m_params.M_uMaxMessageBodySize = 4000;
   conn.m_config.M_uMaxResponseSizeInBytes = 1000000;
